Several of the read tests can pass without proving what they claim. The abort test says the rest of the image is cleared, yet no old image exists beforehand, and both abort tests ignore the values of the words already read. The round trip to a second chip compares one program word that neither chip was ever given. The option, failed-reset and missing-chip tests look at only a few locations, and protocol violations on chips built inside a test go unnoticed. These tests should fail when the read stores wrong values, keeps stale program or configuration words, or breaks the protocol.

The common fault in these tests is that the expected outcome is often also the starting state. A check that a location is clear means little when nothing was ever put there, and a check that two chips agree means little when both were constructed alike and never given different contents. The production code may be correct in all of this, but the tests would not notice if it stopped being so.

AbortKeepsWhatWasReadAndClearsTheRest shows this most plainly. It sets tila.DataMaara to 5, raises the abort flag in event 101 and then expects OhjelmaMuisti[99] to be set and OhjelmaMuisti[100] not to be. The test puts nothing into OhjelmaMuisti first, so word 100 is clear whether or not the read clears anything. A read that forgot to drop the previously loaded file would still pass, and the user would be left with a mix of two images after an abort.

The same test also looks only at the Asetettu flag of word 99. A read that marked the right words but stored them one address too low would pass. I therefore want the chip to hold a pattern in which each address has its own value, and I want the check to compare values as well as flags.

The pattern is (i * 13 + 7) & 0x3FFF. Because 13 is odd, no two addresses below 0x4000 share a value, so a shift by any number of addresses shows. Word 99 becomes 1294, and word 100 becomes 1307. For the old image I use 0x1234, which is 4660. No word of the 16F84's 1024 has that value in the pattern, since 4653 is not divisible by 13, so a stale word cannot pass for a freshly read one.

With these inputs the abort case changes character. Under the present lines, word 100 starts clear and ends clear, and the expectation holds trivially. Under the new lines, word 100 starts as 0x1234 with Asetettu true, so the expectation holds only if the read has cleared it. Word 99 must be 1294 instead of merely being set, and words 0 to 98 are compared in the same way. The eight configuration entries also start with old contents and must end clear, because the abort comes before the configuration area.

AbortDuringTheConfigurationAreaStopsAfterItsWord gets the same treatment. The abort falls in event 1027, during ID word 0, so all 1024 program words should be in the image with their own values. ID word 0 is given 0x11 on the chip and must arrive as 0x11. Entries 1 to 7 begin with the old image and must be clear at the end, where the present lines look only at entry 1, which was never filled. ID word 1 holds 0x12 on the chip, so reading one word too many or reading from the wrong address also shows.

I deliberately leave the data area out of the old image. The existing expectation that DataMuisti[0] is clear after an abort in the configuration area stays as it is. The read probably clears data together with the rest, but that still has to be checked in the read itself, and I prefer not to rest a test on an assumption about it.

The round trip in ImageReadWithHighDataBitsWritesCleanlyToAnotherChip has the second vacuous comparison. It expects word 1023 of the second chip to equal word 1023 of the first, but the test never sets program memory on either one. Both are constructed as PIC16F84, so the two words are equal before the write begins, probably both 0x3FFF. If the write skipped program memory entirely, the present line would still hold. With the pattern on the first chip, word 1023 is 13306, and an untouched second chip no longer matches. I compare all program words and all 64 data bytes, because the image carries them all and byte 7 alone says nothing about the others.

NoChipReadsTheLineStates has a subtler form of the problem. For the line that stays low the expected value is 0, and it is compared only with the Arvo of program word 0 and data byte 63. An entry that was never read probably holds 0 as well, so that half of the test may pass without a read reaching those places. Requiring Asetettu along with the value removes the ambiguity. I extend the check to the 1024 program words, the four ID words and the 64 data bytes, since a constant line must give the same 14 bits everywhere. I leave the configuration word out, because the point here is the raw line state and the other locations already make it.

FollowsTheSelectedOptionNotTheChip checks the limit from one side only in program memory: word 1024 must be clear, but nothing says that word 1023 was read. Its chip also holds no distinguishing contents. I fill the larger chip past the option's limits and expect exactly 1024 words with the pattern and exactly 64 bytes with h ^ 0x5A, with everything beyond them clear. DataMaara must then be 64, which is the option's count and not the chip's.

ResetFailingLeavesEverythingAsItWas promises more than it examines. It places 0x55 in program word 3 and afterwards checks only that the word is still set. I also put values into one configuration entry, one data entry and DataMaara, and compare each of them after the failed reset. The comment there already states the rule that the old image may go only once the reset has succeeded, so this only holds the test to its own statement.

The last gap is the violation log. TearDown examines only the fixture's own chip, and the present comment says so. Three tests build further LaiteTesti objects, and a clock edge at a wrong moment on one of those chips is recorded and then discarded with it. I keep the TearDown behaviour and move the check into a static helper that takes a chip, so these tests can call it on the chips they build. The message still calls front() only when the check has failed, because the streamed part is evaluated only then.

I considered adding these checks to the destructor of LaiteTesti, which would cover all such objects at once. That class is shared with the write tests, and some of them may provoke violations on purpose, so it is safer to keep the decision in the tests of the read. Static members of LukuTesti are enough: one for the pattern, one to fill a chip, one to lay down an old image, one to compare the program part and one for violations. The comparison walks the whole buffer up to osoite::kOhjelmaKoko, not just the selected controller's part, so stale words above the 16F84's 1024 are caught too.

The checks that exist today all remain, either word for word or as one iteration of a wider loop. The streaming path deserves a thought, because there the values arrive only when a queued program is received. The link's contract is that a sequence receives everything before it returns, so comparing values after an abort is legitimate on both paths, and it is a useful thing to pin down there. Loops use ASSERT with the address in the message, so a shifted read reports its first wrong location instead of a thousand of them.

@@ -113,32 +113,78 @@
 class LukuTesti : public ::testing::TestWithParam<Polku>, public LaiteTesti {
  protected:
   LukuTesti() : LaiteTesti(Malli::PIC16F84, GetParam()) {}
+  // This covers the fixture's own chip; a test that builds another LaiteTesti checks its chip
+  // itself.
+  void TearDown() override { TarkistaRikkeet(siru); }
+
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  // This covers the fixture's own chip, not a LaiteTesti built inside a test.
-  void TearDown() override { EXPECT_TRUE(siru.Rikkeet().empty()) << siru.Rikkeet().front(); }
+  static void TarkistaRikkeet(const SimuloituSiru& piiri) {
+    EXPECT_TRUE(piiri.Rikkeet().empty()) << piiri.Rikkeet().front();
+  }
+
+  // A different 14-bit value for each address below 0x4000, so a shifted read shows.
+  static int Kuviosana(int i) { return (i * 13 + 7) & 0x3FFF; }
+
+  static void TäytäOhjelma(SimuloituSiru& piiri) {
+    for (int i = 0; i < piiri.OhjelmaKoko(); ++i)
+      piiri.AsetaOhjelmaSana(i, static_cast<uint16_t>(Kuviosana(i)));
+  }
+
+  // Program and configuration words of a file loaded before the read. No word of a 16F84 filled
+  // with the pattern holds 0x1234.
+  static void AsetaVanhaKuva(OhjelmoijaTila& kuva) {
+    for (int i = 0; i < osoite::kOhjelmaKoko; ++i) kuva.OhjelmaMuisti[i] = {0x1234, true};
+    for (int j = 0; j < 8; ++j) kuva.KonfigMuisti[j] = {0x1234, true};
+  }
+
+  // The first `luettuja` program words hold the pattern; the rest of the whole buffer is clear.
+  static void TarkistaOhjelma(const OhjelmoijaTila& kuva, int luettuja) {
+    for (int i = 0; i < osoite::kOhjelmaKoko; ++i) {
+      const MuistiPaikka& p = kuva.OhjelmaMuisti[i];
+      if (i < luettuja) {
+        ASSERT_TRUE(p.Asetettu) << i;
+        ASSERT_EQ(p.Arvo, Kuviosana(i)) << i;
+      } else {
+        ASSERT_FALSE(p.Asetettu) << i;
+      }
+    }
+  }
 };
 
 TEST_P(LukuTesti, FollowsTheSelectedOptionNotTheChip) {
   LaiteTesti t(Malli::PIC16F877, GetParam());
   // Option 0 carries the 16F84's limits, 1024 words and 64 bytes, although the chip is a 16F877.
   t.ikkuna.pic = 0;
+  // The chip is filled past the option's limits, so reading too far would show.
+  TäytäOhjelma(t.siru);
+  for (int h = 0; h < t.siru.DataKoko(); ++h)
+    t.siru.AsetaDataTavu(h, static_cast<uint8_t>(h ^ 0x5A));
   EXPECT_EQ(LueKontrolleri(t.tila, t.linkki, t.ikkuna), LuvunTulos::Valmis);
   EXPECT_EQ(t.tila.OhjelmaLoppu, 1023);
-  EXPECT_FALSE(t.tila.OhjelmaMuisti[1024].Asetettu);
-  EXPECT_TRUE(t.tila.DataMuisti[63].Asetettu);
-  EXPECT_FALSE(t.tila.DataMuisti[64].Asetettu);
+  TarkistaOhjelma(t.tila, 1024);
+  for (int h = 0; h < 64; ++h) {
+    ASSERT_TRUE(t.tila.DataMuisti[h].Asetettu) << h;
+    ASSERT_EQ(t.tila.DataMuisti[h].Arvo, h ^ 0x5A) << h;
+  }
+  for (int h = 64; h < t.siru.DataKoko(); ++h) ASSERT_FALSE(t.tila.DataMuisti[h].Asetettu) << h;
+  EXPECT_EQ(t.tila.DataMaara, 64);
+  TarkistaRikkeet(t.siru);
 }
 
 TEST_P(LukuTesti, AbortKeepsWhatWasReadAndClearsTheRest) {
   tila.DataMaara = 5;
+  TäytäOhjelma(siru);
+  // Without an old image the rest would be clear even if the read cleared nothing.
+  AsetaVanhaKuva(tila);
   ikkuna.tapahtumassa = [&](int n) {
     // Event 1 is the start and each word then runs one, so word k is event k + 2 and event 101
     // falls in word 99. That word is still stored; word 100 is not.
     if (n == 1 + 100) tila.Keskeytys = true;  // during word 99
   };
   EXPECT_EQ(LueKontrolleri(tila, linkki, ikkuna), LuvunTulos::Keskeytetty);
-  EXPECT_TRUE(tila.OhjelmaMuisti[99].Asetettu);
-  EXPECT_FALSE(tila.OhjelmaMuisti[100].Asetettu);
+  // Words 0 to 99 as the chip holds them, nothing from word 100 on.
+  TarkistaOhjelma(tila, 100);
+  for (int j = 0; j < 8; ++j) EXPECT_FALSE(tila.KonfigMuisti[j].Asetettu) << j;
   // The count from before survives, because the read ended before the data area.
   EXPECT_EQ(tila.DataMaara, 5);
   EXPECT_TRUE(tila.Keskeytys);
@@ -148,14 +194,20 @@
 }
 
 TEST_P(LukuTesti, AbortDuringTheConfigurationAreaStopsAfterItsWord) {
+  TäytäOhjelma(siru);
+  siru.AsetaKonfigSana(0x2000, 0x11);
+  siru.AsetaKonfigSana(0x2001, 0x12);
+  AsetaVanhaKuva(tila);
   // Events: start, 1024 program words, Load Configuration's word, then ID word 0.
   ikkuna.tapahtumassa = [&](int n) {
     // Event 1027. The data area comes after the configuration area, so it stays clear as well.
     if (n == 1 + 1024 + 1 + 1) tila.Keskeytys = true;
   };
   EXPECT_EQ(LueKontrolleri(tila, linkki, ikkuna), LuvunTulos::Keskeytetty);
+  TarkistaOhjelma(tila, 1024);
   EXPECT_TRUE(tila.KonfigMuisti[0].Asetettu);
-  EXPECT_FALSE(tila.KonfigMuisti[1].Asetettu);
+  EXPECT_EQ(tila.KonfigMuisti[0].Arvo, 0x11);
+  for (int j = 1; j < 8; ++j) EXPECT_FALSE(tila.KonfigMuisti[j].Asetettu) << j;
   EXPECT_FALSE(tila.DataMuisti[0].Asetettu);
 }
 
@@ -163,8 +215,17 @@
   tila.PorttiNumero = 0;
   // Must survive: the old image may be cleared only once the reset has succeeded.
   tila.OhjelmaMuisti[3] = {0x55, true};
+  tila.KonfigMuisti[2] = {0x66, true};
+  tila.DataMuisti[4] = {0x77, true};
+  tila.DataMaara = 5;
   EXPECT_EQ(LueKontrolleri(tila, linkki, ikkuna), LuvunTulos::Epäonnistui);
   EXPECT_TRUE(tila.OhjelmaMuisti[3].Asetettu);
+  EXPECT_EQ(tila.OhjelmaMuisti[3].Arvo, 0x55);
+  EXPECT_TRUE(tila.KonfigMuisti[2].Asetettu);
+  EXPECT_EQ(tila.KonfigMuisti[2].Arvo, 0x66);
+  EXPECT_TRUE(tila.DataMuisti[4].Asetettu);
+  EXPECT_EQ(tila.DataMuisti[4].Arvo, 0x77);
+  EXPECT_EQ(tila.DataMaara, 5);
   EXPECT_EQ(ikkuna.aloituksia, 0);
   EXPECT_TRUE(ikkuna.tavut.empty());
   EXPECT_EQ(ikkuna.virheet.size(), 1u);
@@ -178,8 +239,20 @@
     LaiteTesti t(Malli::PIC16F84, GetParam());
     t.siru.AsetaYhteys(yhteys);
     EXPECT_EQ(LueKontrolleri(t.tila, t.linkki, t.ikkuna), LuvunTulos::Valmis);
-    EXPECT_EQ(t.tila.OhjelmaMuisti[0].Arvo, sana);
-    EXPECT_EQ(t.tila.DataMuisti[63].Arvo, sana);
+    // Asetettu as well as the value: a 0 alone could also be a location that was never read.
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_TRUE(t.tila.OhjelmaMuisti[i].Asetettu) << i;
+      ASSERT_EQ(t.tila.OhjelmaMuisti[i].Arvo, sana) << i;
+    }
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_TRUE(t.tila.KonfigMuisti[j].Asetettu) << j;
+      ASSERT_EQ(t.tila.KonfigMuisti[j].Arvo, sana) << j;
+    }
+    for (int h = 0; h < 64; ++h) {
+      ASSERT_TRUE(t.tila.DataMuisti[h].Asetettu) << h;
+      ASSERT_EQ(t.tila.DataMuisti[h].Arvo, sana) << h;
+    }
+    TarkistaRikkeet(t.siru);
   }
 }
 
@@ -205,6 +278,8 @@
 }
 
 TEST_P(LukuTesti, ImageReadWithHighDataBitsWritesCleanlyToAnotherChip) {
+  // Two chips left as constructed would agree even if no program word were written.
+  TäytäOhjelma(siru);
   siru.AsetaDatanYläbitit(0x3F00);
   for (int h = 0; h < 64; ++h) siru.AsetaDataTavu(h, static_cast<uint8_t>(h));
   ASSERT_EQ(LueKontrolleri(tila, linkki, ikkuna), LuvunTulos::Valmis);
@@ -218,8 +293,10 @@
   EXPECT_TRUE(toinen.ikkuna.virheet.empty());
   // The image holds 0x3F07; the write sends and verifies the low byte alone, so the high bits
   // neither reach the EEPROM nor fail the verification.
-  EXPECT_EQ(toinen.siru.DataTavu(7), 7);
-  EXPECT_EQ(toinen.siru.OhjelmaSana(1023), siru.OhjelmaSana(1023));
+  for (int h = 0; h < 64; ++h) ASSERT_EQ(toinen.siru.DataTavu(h), h) << h;
+  for (int i = 0; i < siru.OhjelmaKoko(); ++i)
+    ASSERT_EQ(toinen.siru.OhjelmaSana(i), siru.OhjelmaSana(i)) << i;
+  TarkistaRikkeet(toinen.siru);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polut, LukuTesti, kPolut, testi::PolunNimi);
